Reading and converting variable texts does far more work than their length calls for. ReadVariableText fetches the bytes of a text from the store one call at a time and fetches each of them again after testing for the end mark. The GB2312 limit shifts the rest of the array for every character it replaces by one '?' in place of a pair, and the Unicode conversions grow their result piece by piece. Make these paths cost time proportional to the text, with few calls into the store. Decoded texts, encoded bytes, replacement counts and the 0x2000-byte limit must stay as they are.

ReadVariableText is the path I care about most, because reading a text out of the store is probably done whenever a widget that shows one is examined. Today its loop asks endsAt about the current offset, which calls ReadByte once or twice, and then calls ReadByte again for the one or two bytes it appends. Each appended byte also goes through QByteArray's operator+= on its own.

The numbers are easy to work out. For a GBK text without an end mark, the loop runs 0x2000 times with two ReadByte calls per turn, which is 16384 calls. For the Unicode bytes 00 41 00 42 00 00, each of the two characters costs four calls, because its high byte is zero and endsAt must look at the low byte too. The end mark costs two more, so ten calls yield "AB".

The store already offers ReadBytes, which fills a span, so I read the text in chunks of 0x40 bytes into a local array and look for the end mark there. The unmarked GBK text then takes 128 ReadBytes calls, and "AB" takes one. The search returns 4 for that chunk, four bytes are appended, and the loop stops because 4 is less than the chunk size. How much faster one ReadBytes call is than 64 ReadByte calls depends on the store, but at least the call overhead and the second fetch of each byte disappear.

The chunk size is a compromise. Reading all 0x2000 bytes at once would be the simplest code, but a label of ten characters would then pay for 8192 bytes. With 0x40 a short text overreads a few dozen bytes at most, and a long one still needs few calls. The size has to be even, so that a UTF-16 pair never straddles two chunks, and it has to divide LongestTextBytes, so that the cut stays at exactly 0x2000 bytes. A static_assert holds each of the two conditions.

The Unicode search must keep stepping by pairs from the start of the text. The bytes 01 00 00 41 contain two neighbouring zeros, but they belong to two different characters, U+0100 and U+0041, and are not an end mark. Since every chunk starts on a pair boundary, stepping by two inside the chunk gives the same answer as the present loop. For the other encodings the first zero byte is the mark, so a plain find is enough.

Near the end of the store a chunk can reach past the last word. The store's contract is that bytes outside read as 0, so the chunk ends in zeros there and the search stops at the first of them, as the present loop does. I also value-initialize the array in each turn, which costs little for 0x40 bytes and leaves no stale data from the previous chunk. An address just behind the last word therefore still yields an empty text.

Fetching each byte once has a small side benefit. Today a writer on another thread can store a zero between the test in endsAt and the second ReadByte, and that zero ends up in the middle of the text. When the tested byte and the appended byte are the same copy, this cannot happen. A text can still mix old and new bytes, and I do not try to change that.

The second weakness is in limitToGb2312. It calls gbk.replace for each character that GB2312 lacks, and when a pair shrinks to one '?', the whole tail of the array moves down by one byte. A long text made mostly of such characters therefore costs quadratic time. I turn this into one pass with a read index, at, and a write index, kept, followed by a single resize. Building a second array would also be linear, but compacting in place needs no allocation.

Compacting in place is safe because kept never passes at: every step writes at most as many bytes as it consumes. Take the bytes 81 40 41. Today the first pair is replaced and the array becomes 3F 41 with a count of 1. In the new pass the pair writes 3F at index 0, the 41 is copied from index 2 to index 1, and the resize to 2 gives the same two bytes and the same count. A lone 0x80 and a lead byte in the last position are still single bytes that become one '?' each, and a pair inside the GB2312 range is still copied whole.

The Unicode conversions know their result size in advance. encodeUnicode can create an array of 2 * text.size() + 2 zero bytes and fill in all but the last pair, so the end mark is already there. decodeUnicode can create a string of bytes.size() / 2 units and assign them directly, and the integer division drops an odd last byte just as the present loop condition does. I return a default-constructed QString when there is no full pair, because that is what the present code returns for such input, and a sized string of length zero may differ from it in isNull.

I considered keeping the loops and only calling reserve, which would avoid most reallocations. It would still pay for a size check and an append per byte or unit, and the indexed versions are only one or two lines longer than the present ones. Looking up the codecs by name is another cost, but it occurs once per conversion rather than once per byte, so I leave it alone.

The tests should pin the chunk boundary, since that is the new risk. One-byte texts of 63, 64 and 65 bytes should read back whole, as should a Unicode text of 32 characters, whose end mark opens the second chunk. A Unicode text with U+0100 followed by U+0041 guards the pair alignment, and an unmarked store should still give 0x2000 characters in GBK and 0x1000 in Unicode. For GB2312, a text that alternates kept and replaced characters should check both the bytes and the replaced count.

@@ -11,11 +11,17 @@
 #include <QTextCodec>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace panel {
 namespace {
 
 constexpr std::size_t LongestTextBytes = 0x2000;
+/// Texts are read from the store in chunks of this size. Most texts are short, so a chunk is small.
+constexpr std::size_t ReadChunkBytes = 0x40;
+static_assert(ReadChunkBytes % 2 == 0, "a UTF-16 pair must not straddle two chunks");
+static_assert(LongestTextBytes % ReadChunkBytes == 0, "the longest text must end with a chunk");
 
 QTextCodec* codecOf(TextEncoding encoding) {
     switch (encoding) {
@@ -30,46 +36,62 @@
 
 /// Replaces the characters of GBK that GB2312 does not have; the library knows one codec for both.
 int limitToGb2312(QByteArray& gbk) {
+    // One pass moves the bytes down within the array; kept never passes at, so no unread byte is
+    // overwritten.
+    char* const bytes = gbk.data();
+    const int size = gbk.size();
+    int kept = 0;
     int replaced = 0;
-    for (int at = 0; at < gbk.size(); ++at) {
+    for (int at = 0; at < size;) {
         const std::uint8_t lead = byteAt(gbk, at);
-        if (lead < 0x80) continue;
-        const bool pair = lead > 0x80 && at + 1 < gbk.size(); // 0x80 alone is the euro sign
-        // A GB2312 pair has a lead byte from 0xA1 to 0xF7 and a trail byte of at least 0xA1; the
-        // whole pair is skipped.
-        if (pair && lead >= 0xA1 && lead <= 0xF7 && byteAt(gbk, at + 1) >= 0xA1) {
-            ++at;
-            continue;
+        const bool pair = lead > 0x80 && at + 1 < size; // 0x80 alone is the euro sign
+        const int length = pair ? 2 : 1;
+        // A GB2312 pair has a lead byte from 0xA1 to 0xF7 and a trail byte of at least 0xA1.
+        const bool known =
+            lead < 0x80 || (pair && lead >= 0xA1 && lead <= 0xF7 && byteAt(gbk, at + 1) >= 0xA1);
+        if (known) {
+            for (int i = 0; i < length; ++i) bytes[kept++] = bytes[at + i];
+        } else {
+            // The GBK pair 0x81 0x40 becomes one '?'. A lead byte in the last position is replaced
+            // alone.
+            bytes[kept++] = '?';
+            ++replaced;
         }
-        // The GBK pair 0x81 0x40 becomes one '?'; the array shrinks, and the loop then moves past
-        // the '?'. A lead byte in the last position is replaced alone.
-        gbk.replace(at, pair ? 2 : 1, "?");
-        ++replaced;
+        at += length;
     }
+    gbk.resize(kept);
     return replaced;
 }
 
 EncodedText encodeUnicode(const QString& text) {
-    EncodedText encoded;
+    // The last pair stays zero: it is the end mark.
+    EncodedText encoded{.bytes = QByteArray(2 * text.size() + 2, '\0')};
+    char* out = encoded.bytes.data();
     for (const QChar unit : text) {
-        encoded.bytes += static_cast<char>(unit.row());
-        encoded.bytes += static_cast<char>(unit.cell());
+        *out++ = static_cast<char>(unit.row());
+        *out++ = static_cast<char>(unit.cell());
     }
-    encoded.bytes.append(2, '\0');
     return encoded;
 }
 
 QString decodeUnicode(const QByteArray& bytes) {
-    QString text;
-    // Byte at is the high byte (row) and byte at + 1 the low byte (cell); an odd last byte is
-    // dropped.
-    for (int at = 0; at + 1 < bytes.size(); at += 2) text += QChar(byteAt(bytes, at + 1), byteAt(bytes, at));
+    const int count = bytes.size() / 2; // an odd last byte is dropped
+    if (count == 0) return {};
+    QString text(count, Qt::Uninitialized);
+    QChar* const units = text.data();
+    // Byte 2i is the high byte (row) and byte 2i + 1 the low byte (cell).
+    for (int i = 0; i < count; ++i) units[i] = QChar(byteAt(bytes, 2 * i + 1), byteAt(bytes, 2 * i));
     return text;
 }
 
-/// Whether the end mark of a text stands at a byte of the store. Behind the last word there are only zeros.
-bool endsAt(std::size_t offset, TextEncoding encoding) {
-    return ReadByte(offset) == 0 && (encoding != TextEncoding::Unicode || ReadByte(offset + 1) == 0);
+/// The number of bytes before the end mark in a chunk of a text, or the chunk's size if it has no mark.
+/// A Unicode chunk holds whole pairs.
+std::size_t lengthBeforeMark(std::span<const std::uint8_t> chunk, TextEncoding encoding) {
+    if (encoding != TextEncoding::Unicode)
+        return static_cast<std::size_t>(std::ranges::find(chunk, std::uint8_t{0}) - chunk.begin());
+    std::size_t at = 0;
+    while (at < chunk.size() && (chunk[at] != 0 || chunk[at + 1] != 0)) at += 2;
+    return at;
 }
 
 } // namespace
@@ -106,12 +128,16 @@
 
 QString ReadVariableText(std::uint16_t address, TextEncoding encoding) {
     const std::size_t start = 2 * std::size_t{address};
-    const std::size_t step = encoding == TextEncoding::Unicode ? 2 : 1;
     QByteArray bytes;
-    // Scanning stops at the end mark or after 0x2000 bytes, so a text without a mark is cut there.
-    // For Unicode it steps by whole pairs from the start.
-    for (std::size_t at = start; at < start + LongestTextBytes && !endsAt(at, encoding); at += step)
-        for (std::size_t i = 0; i < step; ++i) bytes += static_cast<char>(ReadByte(at + i));
+    // Reading stops at the end mark or after 0x2000 bytes, so a text without a mark is cut there.
+    // Behind the last word there are only zeros, which end a text too.
+    for (std::size_t done = 0; done < LongestTextBytes; done += ReadChunkBytes) {
+        std::array<std::uint8_t, ReadChunkBytes> chunk{};
+        ReadBytes(start + done, chunk);
+        const std::size_t length = lengthBeforeMark(chunk, encoding);
+        bytes.append(reinterpret_cast<const char*>(chunk.data()), static_cast<int>(length));
+        if (length < chunk.size()) break;
+    }
     return DecodeText(bytes, encoding);
 }
 
